The path tests in the canvas suite repeat the same work by hand. Two of them each record a line, widen it and read the outline back. Two compute a bounding box with the same min/max loop, and a third folds the top edge separately. Reading a path back takes the same three lines in three tests. This buries the pen, the points and the expected numbers that each test is about. Please share this work so that each of these tests shows mainly its own inputs and expectations. Every existing check must stay, with the same values.

The duplication sits in the tests that look at whole outlines. The widening test and the mitre test both set a pen, open a path, draw a line with MoveTo and LineTo, close the path, call WidenPath and copy the result out with GetPath. Only the pen's end cap, the points and the mitre limit differ between them. Those are the facts a reader wants, and today they are spread among calls that are the same in both tests.

The second repeated piece is the bounding box. The widening test starts a TRect at INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN and folds each point into it with std::min and std::max. The round rectangle check repeats the same loop over r[1].Path.Points, only without braces. The mitre test has a reduced form that keeps just the smallest Y. A slip in one of these loops, such as swapping Top and Left, would be easy to overlook, because nobody reads a loop closely when it looks familiar.

The third piece is smaller. GetPath fills two vectors passed by reference, so each caller declares points and kinds and then makes the call. That happens in the figure test, in the widening test and inside the spikeTop lambda. The two vectors belong together, since a kind describes the point at the same index, yet nothing in the tests expresses that. A small struct holding both says it once, and a function returning that struct lets the caller initialise a const local in one line.

I therefore want three helpers in the anonymous namespace: ReadPath for the GetPath call, WidenLine for recording and widening a line, and BoundsOf for the box. WidenLine ends by calling ReadPath, so the GetPath call itself is written only once among these tests. The figure test uses ReadPath directly, because its path is built from several kinds of figure and is never widened.

For the struct, TDevicePath from the canvas header is tempting, since it already has Points and Kinds. I decide against it because its header comment describes it as a figure list in backend units, while GetPath returns logical units. The figure test depends on exactly that difference: it expects 254,0 from GetPath and, according to its own comment, 96,0 in the stroked record. Using one type for both would blur the distinction that the test exists to make, so a local LogicalPath with an honest name is better.

WidenLine takes the canvas from the caller instead of creating one. The mitre test has to call SetMiterLimit before widening, and the widening test does not touch the limit at all. If the helper owned the canvas, it would need a mitre limit parameter, and the widening test would then have to pass a value or rely on a default that restates the canvas's own. With the canvas passed in, the widening test still runs with whatever limit a new canvas has, and spikeTop keeps its SetMiterLimit line as it is.

Both tests also use a geometric pen of width 10 with a mitre join, so the helper could build the pen from an end cap alone. I leave the pen with the callers. The expected box with Top at −5 and Bottom at 5 follows from the width of 10, and the bound 433 − 25 in the mitre test makes sense only beside that same width. Hiding it in a helper would save one line per test and make the numbers harder to verify.

The order of calls on the canvas has to stay the same, so that the tests exercise what they exercise now. WidenLine calls SetPen, BeginPath, MoveTo to the first point, LineTo to each further point, EndPath and WidenPath, in that order. The canvas also offers Polyline and PolyLineTo, and either would shorten the loop. However, they are different entry points into the path code, and switching to them would quietly change which calls these tests cover. A plain loop over LineTo avoids that question.

Take the flat cap case as an example. Today the body calls MoveTo(0, 0) and LineTo(100, 0), and the loop must arrive at a box of 0, −5, 100, 5. With the helper, the line is the list {{0, 0}, {100, 0}}. Its front goes to MoveTo(0, 0), and the loop runs once, from index 1, and calls LineTo(100, 0). BoundsOf then folds the same outline points. If those are the four corners (0, −5), (100, −5), (100, 5) and (0, 5), the first corner sets all four sides and the others stretch the box to 0, −5, 100, 5, as in the present loop.

The spike works the same way with three points. The list {{-100, 1000}, {0, 433}, {100, 1000}} gives one MoveTo and two LineTo calls with the coordinates that the lambda writes out now. The lambda then returns BoundsOf(outline.Points).Top. The Top side begins at INT32_MAX and takes std::min with each Y, which is exactly what the separate top variable does. For the limit of 10, the tip should lie about 5 / sin(10°), so about 29 units, above 433, near 404. That is below the bound of 408, just as the present check expects.

An empty outline deserves a thought, because a shared function makes its result more visible. BoundsOf returns the inverted starting box when there are no points, which is what the present loops leave behind as well. I state that in its comment instead of inventing a zero rectangle, since a zero box might look like a plausible result. The widening test must also keep its ASSERT_FALSE on the points, and keep it ahead of the calls to front and back on the kinds. Otherwise an empty path would lead to undefined behaviour instead of a clean failure.

Right and Bottom in this box are the largest coordinates themselves, not one past them. That is a small trap, because elsewhere the canvas interface treats a rectangle's right and bottom edges as exclusive: Rectangle outlines through Right − 1. The round rectangle check shows the inclusive reading, since it expects 0, 0, 100, 60 for the points of the outline. I put this in the comment on BoundsOf, and I avoid the plain name Bounds, which the base geometry header already uses for a rectangle built from a position and a size.

The helpers contain no assertions. If a check lived inside WidenLine, a failure would point at a line shared by both tests, and the reader would have to work out which one called it. With the expectations left in the test bodies, a wrong box is still reported on the line that compares it, and the message still carries int(k.cap) to identify the case. The two remarks at the end of the mitre test about the tip and the bevel also stay beside the bounds they explain.

No new test is needed, since the existing expectations already pin the helpers down. The three cap boxes check every side of BoundsOf, including negative minimums, and the round rectangle checks it on points that come from a record instead of GetPath. The figure test checks that points and kinds come back intact through ReadPath: 20 kinds, the first eight in order, the last one closing, and points 1 and 6 at 254,0 and 508,508. Its comment mentions points[1], so it has to refer to the struct's member instead.

@@ -24,6 +24,43 @@
     c.SetWindowExt({127, 127});
     c.SetViewportExt({48, 48});
     c.SetViewportOrg(viewportOrg);
+}
+
+// A path as GetPath hands it back: points in logical units, with the kind of each point at the
+// same index.
+struct LogicalPath {
+    std::vector<TPoint> Points;
+    std::vector<uint8_t> Kinds;
+};
+
+LogicalPath ReadPath(const TCanvas& c) {
+    LogicalPath path;
+    c.GetPath(path.Points, path.Kinds);
+    return path;
+}
+
+// Records an open line through the points (at least one) as the path of c, widens it with the pen
+// and returns the outline. The canvas is the caller's, so a mitre limit can be set on it first.
+LogicalPath WidenLine(TCanvas& c, const TPen& pen, const std::vector<TPoint>& line) {
+    c.SetPen(pen);
+    c.BeginPath();
+    c.MoveTo(line.front().X, line.front().Y);
+    for (size_t i = 1; i < line.size(); ++i) c.LineTo(line[i].X, line[i].Y);
+    c.EndPath();
+    c.WidenPath();
+    return ReadPath(c);
+}
+
+// The box around the points; Right and Bottom are the largest coordinates themselves, not one past
+// them. The box starts inverted, so the first point sets all four sides, and it stays inverted
+// when there are no points.
+TRect BoundsOf(const std::vector<TPoint>& points) {
+    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const TPoint& p : points) {
+        box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X),
+               std::max(box.Bottom, p.Y)};
+    }
+    return box;
 }
 
 } // namespace
@@ -111,19 +148,17 @@
     c.EndPath();
     EXPECT_TRUE(c.Records().empty()); // nothing is drawn while a path is open
 
-    // GetPath returns the points in logical units, so points[1] is still 254,0 while the stroked
-    // record holds 96,0.
-    std::vector<TPoint> points;
-    std::vector<uint8_t> kinds;
-    c.GetPath(points, kinds);
-    ASSERT_EQ(kinds.size(), 5u + 2u + 13u);
+    // GetPath returns the points in logical units, so path.Points[1] is still 254,0 while the
+    // stroked record holds 96,0.
+    const LogicalPath path = ReadPath(c);
+    ASSERT_EQ(path.Kinds.size(), 5u + 2u + 13u);
     const std::vector<uint8_t>
         head{PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE,
              PT_MOVETO, PT_LINETO, PT_MOVETO};
-    EXPECT_EQ(std::vector<uint8_t>(kinds.begin(), kinds.begin() + 8), head);
-    EXPECT_EQ(kinds.back(), PT_BEZIERTO | PT_CLOSEFIGURE);
-    EXPECT_EQ(points[1], (TPoint{254, 0}));
-    EXPECT_EQ(points[6], (TPoint{508, 508}));
+    EXPECT_EQ(std::vector<uint8_t>(path.Kinds.begin(), path.Kinds.begin() + 8), head);
+    EXPECT_EQ(path.Kinds.back(), PT_BEZIERTO | PT_CLOSEFIGURE);
+    EXPECT_EQ(path.Points[1], (TPoint{254, 0}));
+    EXPECT_EQ(path.Points[6], (TPoint{508, 508}));
 
     // StrokePath turns the whole path into one fkStrokePath record in device units.
     c.StrokePath();
@@ -148,26 +183,13 @@
     // A new canvas for each case keeps the pen and path of one cap from reaching the next.
     for (const Case& k : cases) {
         TRecordingCanvas c;
-        c.SetPen({.Width = 10, .Geometric = true, .EndCap = k.cap, .Join = TPenJoin::pjMiter});
-        c.BeginPath();
-        c.MoveTo(0, 0);
-        c.LineTo(100, 0);
-        c.EndPath();
-        c.WidenPath();
-        std::vector<TPoint> points;
-        std::vector<uint8_t> kinds;
-        c.GetPath(points, kinds);
-        ASSERT_FALSE(points.empty());
-        // The box starts inverted, so the first point sets all four sides.
-        TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (const TPoint& p : points) {
-            box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X),
-                   std::max(box.Bottom, p.Y)};
-        }
-        EXPECT_EQ(box, k.box) << int(k.cap);
+        const TPen pen{.Width = 10, .Geometric = true, .EndCap = k.cap, .Join = TPenJoin::pjMiter};
+        const LogicalPath outline = WidenLine(c, pen, {{0, 0}, {100, 0}});
+        ASSERT_FALSE(outline.Points.empty());
+        EXPECT_EQ(BoundsOf(outline.Points), k.box) << int(k.cap);
         // The widened outline begins with a move and its last point closes a figure.
-        EXPECT_EQ(kinds.front(), PT_MOVETO);
-        EXPECT_TRUE(kinds.back() & PT_CLOSEFIGURE);
+        EXPECT_EQ(outline.Kinds.front(), PT_MOVETO);
+        EXPECT_TRUE(outline.Kinds.back() & PT_CLOSEFIGURE);
     }
 }
 
@@ -179,20 +201,11 @@
     auto spikeTop = [](double limit) {
         TRecordingCanvas c;
         c.SetMiterLimit(limit);
-        c.SetPen({.Width = 10, .Geometric = true, .EndCap = TPenEndCap::pecFlat, .Join = TPenJoin::pjMiter});
-        c.BeginPath();
-        c.MoveTo(-100, 1000);
-        c.LineTo(0, 433);
-        c.LineTo(100, 1000);
-        c.EndPath();
-        c.WidenPath();
-        std::vector<TPoint> points;
-        std::vector<uint8_t> kinds;
-        c.GetPath(points, kinds);
+        const TPen pen{
+            .Width = 10, .Geometric = true, .EndCap = TPenEndCap::pecFlat, .Join = TPenJoin::pjMiter};
+        const LogicalPath outline = WidenLine(c, pen, {{-100, 1000}, {0, 433}, {100, 1000}});
         // The topmost widened point shows whether the mitre tip survived.
-        int32_t top = INT32_MAX;
-        for (const TPoint& p : points) top = std::min(top, p.Y);
-        return top;
+        return BoundsOf(outline.Points).Top;
     };
     EXPECT_LT(spikeTop(10), 433 - 25); // the full mitre reaches ~29 units above the join
     EXPECT_GT(spikeTop(4), 433 - 6);   // cut off: at most half a pen width above the join
@@ -313,11 +326,7 @@
     EXPECT_EQ(e.Kinds.back(), PT_BEZIERTO | PT_CLOSEFIGURE);
     // Only the RoundRect's bounds are checked: all its points, control points included, stay
     // within the outline box.
-    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const TPoint& p : r[1].Path.Points)
-        box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X),
-               std::max(box.Bottom, p.Y)};
-    EXPECT_EQ(box, (TRect{0, 0, 100, 60}));
+    EXPECT_EQ(BoundsOf(r[1].Path.Points), (TRect{0, 0, 100, 60}));
     EXPECT_TRUE(r[1].Path.Kinds.back() & PT_CLOSEFIGURE);
     // The arc starts where the ray towards (200,30) meets the ellipse, at (100,30), ends on the
     // ray towards (50,−100) at (50,0), and is neither filled nor closed.
